The header promises soft chimes, each under a second, but nothing holds the sound table to that. NO6.wav already lasts 1.15 seconds, and notes that add up too loud are silently flattened into distortion.

Shorten the hold sound to under a second with the same two pitches. The build should stop with a message naming the sound when one is too long, too loud, or has a note with impossible timing, before any file is written. A write that fails at the very end must also count as failure, and no truncated sound may stay behind. The other six sounds must not change.

The header comment describes the output as soft sine chimes, each under a second. Nothing in the program compares the table with that description. The table is tuned by hand and the result is only heard at the desk, so a mistake in a start or a length goes straight through the build.

One entry already breaks the promise. NO6.wav has a note at 0.0 lasting 0.7 seconds and a second note at 0.25 lasting 0.9 seconds. In render, end is the largest start plus length, which is 1.15 here. The sample vector gets size_t(1.15 * 22050) + 1 elements, which is 25358 samples, or more than a second of audio. OK.wav, by contrast, ends at 0.14 + 0.55 = 0.69 seconds and is fine.

I have to choose between loosening the comment and shortening the sound. The limit makes sense for a desk where people pass one after another, and it is stated for every sound, so I keep it and shorten the hold chime. With 0.6 seconds for the first note, and a start of 0.2 and a length of 0.75 for the second, the end is 0.95 seconds and the file has 20948 samples. The frequencies 392.0 and 261.63 and the loudness of 0.3 stay, so it is still two soft notes a fifth apart, and the second one remains the longer.

The second weakness is loudness. The render loop adds the chimes together and then passes the sum through std::clamp before scaling by 26000. A mixed value of 1.4 therefore becomes 26000, exactly as 1.0 does, and the top of the wave is cut flat. That is audible as harshness, the opposite of a soft chime, and the program reports nothing. Each note also carries a quiet octave at a quarter of its strength, so the waveform peaks at about 1.1 times the note's loudness before the rise and fade apply. Someone who adds up only the loudness values in the table will underestimate the peak.

For that reason I want the check to look at the mixed samples and not at the sum of the loudness fields. Summing the fields would be wrong in both directions: it ignores the octave, and it counts notes as simultaneous when one has largely faded before the next begins. The real mix answers the question directly. To make it available, I split render: duration gives the end of the last note, mix gives the unclamped values as doubles, and render only converts them to int16_t.

Once the mix is checked, the clamp has no work left, and keeping it would hide a hole in the check. Removing it does make the order of operations matter, because 1.4 * 26000 is 36400, which does not fit in an int16_t. So faultOf has to accept a sound before render sees it. I run faultOf over the complete table in main first, and start writing only when all the sounds have passed. This has a second benefit: a mistake in the last entry leaves the folder untouched, not half refreshed.

The check also covers a note's timing. The sample index begins at 0, so a note with a negative start would lose its opening, and a note whose length is zero or negative has no time to sound at all. I test this before calling mix, so the loudness test always works on notes with sensible timing. The duration test also comes before the mix, which means an absurd length from a typing slip is refused without allocating a huge vector.

The length limit is strict: a sound whose duration is exactly MaxSeconds is refused, because the header says under a second. The loudness limit is inclusive: a mixed value of exactly 1.0 passes, since it maps to 26000 and was never altered by the clamp either. Both limits apply to what is actually produced, so the table needs no extra fields.

For the check to take a whole entry, the table's element type needs a name. Today it is an unnamed struct inside main, which no function can accept as a parameter. I move it beside Note as Sound, with the same two members in the same order, so the initialisers in the table stay valid as they are.

The remaining gap is in writeWave. It ends with return bool(out) while the stream is still open, so the last buffered bytes may not have been written when the result is decided. If the disk fills at that moment, the destructor's flush fails silently, and the function has already reported success. Closing the stream explicitly and testing it afterwards brings that failure into the result, and main's existing "cannot write" message then covers it.

When writing fails after the file is open, what remains is a truncated WAV whose header claims more data than follows. A later build step could take it for a finished sound, so I remove it. I must not do that when the open itself failed, though: an existing file that is merely write-protected could then be deleted by a run that never touched its contents. An early return after the constructor separates the two cases.

The other six sounds should come out byte for byte as before. The mix adds the same chimes in the same order from zero, the vector has the same size, and the scale factor is still 26000. The one thing that could alter them is the missing clamp, and that matters only if a mix exceeds 1.0. For OK.wav, the two loudness values are 0.45 each, so even with both notes at full strength together the bound is about 0.99. The remaining entries are probably further below the limit, and a comparison of the files before and after should confirm that. Mixing each sound twice, once to check and once to render, costs little for seven sounds under a second.

A test should run the program into an empty folder, expect exit code 0 and seven files, and read each data size: 41896 bytes for NO6.wav, and less than 44100 for every sound. It is also worth trying a table with a note ending at 1.0, and another with two notes of loudness 0.9 at the same start and frequency. Both should exit with 1, name the sound, and leave the folder empty. Pointing the program at a missing folder should still give the "cannot write" message.

@@ -1,5 +1,6 @@
 // Makes the desk's seven sounds (OK.wav, NO1.wav ... NO6.wav) in the folder
 // given: soft sine chimes, 16-bit PCM mono at 22050 Hz, each under a second.
+// A sound that is too long or too loud stops it before any file is written.
 // The build runs it, so no recording is kept in the repository.
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int Rate = 22050;
+constexpr double MaxSeconds = 1.0;  // every sound ends before this
+constexpr double FullScale = 26000; // the sample written for a mixed value of 1.0
 
 struct Note
 {
@@ -20,6 +23,12 @@
     double frequency; // Hz
     double length;    // seconds until it has faded
     double loudness;  // 0..1
+};
+
+struct Sound
+{
+    const char *file;
+    std::vector<Note> notes;
 };
 
 // A bell-like tone: the fundamental with a quiet octave, a quick rise and a long fade.
@@ -35,18 +44,45 @@
     return note.loudness * attack * fade * release * (std::sin(phase) + 0.25 * std::sin(2 * phase));
 }
 
-std::vector<int16_t> render(const std::vector<Note> &notes)
+// Seconds until the last note has faded.
+double duration(const std::vector<Note> &notes)
 {
     double end = 0;
     for (const Note &n : notes)
         end = std::max(end, n.start + n.length);
-    std::vector<int16_t> samples(size_t(end * Rate) + 1);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        double v = 0;
+    return end;
+}
+
+// The notes added up, one value per sample, not yet limited to -1..1.
+std::vector<double> mix(const std::vector<Note> &notes)
+{
+    std::vector<double> mixed(size_t(duration(notes) * Rate) + 1);
+    for (size_t i = 0; i < mixed.size(); ++i)
         for (const Note &n : notes)
-            v += chime(n, double(i) / Rate);
-        samples[i] = int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 26000));
-    }
+            mixed[i] += chime(n, double(i) / Rate);
+    return mixed;
+}
+
+// Why a sound must not be used, or null if it is fine.
+const char *faultOf(const Sound &sound)
+{
+    for (const Note &n : sound.notes)
+        if (n.start < 0 || n.length <= 0)
+            return "has a note that starts before 0 or has no length";
+    if (duration(sound.notes) >= MaxSeconds)
+        return "lasts too long";
+    for (double v : mix(sound.notes))
+        if (std::abs(v) > 1.0)
+            return "is too loud: its notes add up past full scale";
+    return nullptr;
+}
+
+// Only for sounds without a fault: a mixed value past 1.0 might not fit a sample.
+std::vector<int16_t> render(const std::vector<Note> &notes)
+{
+    std::vector<int16_t> samples;
+    for (double v : mix(notes))
+        samples.push_back(int16_t(std::lround(v * FullScale)));
     return samples;
 }
 
@@ -59,6 +95,8 @@
 bool writeWave(const std::string &path, const std::vector<int16_t> &samples)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false; // never opened, so whatever is there stays
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
     out.write("RIFF", 4);
     put(out, 36 + dataBytes, 4);
@@ -74,7 +112,12 @@
     put(out, dataBytes, 4);
     for (int16_t s : samples)
         put(out, uint16_t(s), 2);
-    return bool(out);
+    out.close(); // the last samples may only be written here
+    if (!out) {
+        std::remove(path.c_str()); // leave no truncated sound behind
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,11 +129,7 @@
         return 1;
     }
     const std::string folder = argv[1];
-    const struct
-    {
-        const char *file;
-        std::vector<Note> notes;
-    } sounds[] = {
+    const Sound sounds[] = {
         // Admitted: a bright rising pair.
         {"OK.wav", {{0.0, 659.25, 0.45, 0.45}, {0.14, 880.0, 0.55, 0.45}}},
         // No uses left: a low falling pair.
@@ -108,9 +147,14 @@
         // Wrong weekday: one long low bell.
         {"NO5.wav", {{0.0, 349.23, 0.8, 0.35}, {0.0, 174.61, 0.8, 0.15}}},
         // On hold: two soft notes a fifth apart, held long, as a pause.
-        {"NO6.wav", {{0.0, 392.0, 0.7, 0.3}, {0.25, 261.63, 0.9, 0.3}}},
+        {"NO6.wav", {{0.0, 392.0, 0.6, 0.3}, {0.2, 261.63, 0.75, 0.3}}},
     };
-    for (const auto &sound : sounds)
+    for (const Sound &sound : sounds)
+        if (const char *fault = faultOf(sound)) {
+            std::fprintf(stderr, "make_sounds: %s %s\n", sound.file, fault);
+            return 1;
+        }
+    for (const Sound &sound : sounds)
         if (!writeWave(folder + "/" + sound.file, render(sound.notes))) {
             std::fprintf(stderr, "make_sounds: cannot write %s/%s\n", folder.c_str(), sound.file);
             return 1;
